When the program judges a battle record from a turn file and refuses it, all that remains is one short reason, such as a record ending among its units. The log gets no word of it, and one caller skips the refused record without using the reason, so a battle just disappears. A refused record should leave a note in the log. The note should give the reason, the record's place in the file, the battle's province and sides once they are known, how much was read whole, and the file version used. Which records are accepted and what callers receive must not change.

takevcr copies the bytes that follow a record's marker, lets walkvcr step over them, and returns vcrwhy when walkvcr says no. That string is the complete account of the failure. rec is cleared, the file goes back to where it stood, and whatever the walk learnt before it stopped is lost when the function returns.

The reason alone is thin. A text such as "it ends among its units" does not say which battle was concerned, where in the turn file the record starts, or whether the damage came after two units or two thousand. The walk passes over all of that, but walksection keeps only the current index, and walkvcr skips the nine header integers without looking at them.

It matters because the reason does not always reach a person. Of the callers I know, the one in the turn-playing code moves on to the next record as soon as takevcr returns something non-null, and it does not use the text. The replay code does keep the string. For the first caller a damaged record is simply a battle that never turns up, so takevcr itself is the place to leave a trace, because both callers pass through it.

I could put the extra facts into the returned string instead. I decide against that for two reasons: the text is part of what callers get today and may be shown to a player or compared by a test, and a caller that ignores the string would still leave no trace. The log is the better home for the details, and the returned text stays as it is.

The walk therefore needs somewhere to note its progress. I add a small struct, vcrprogress, that walkvcr and walksection fill in as they go. It holds the province and the two sides, the name and count of each section begun, the number of heroes, the turn, and the offset at which the last piece read whole ended. It lives on the stack of takevcr, so a second call starts clean and nothing from an earlier record can leak into a later note.

I keep my own offset, whole, rather than printing w.at after a failure. Whether a failed read leaves at where it was or moves it is a matter for formwalk, and I would have to check that before relying on it. By storing w.at only after a successful step, I get a number with a clear meaning: everything before it was read without fault. The header counts as one piece together with its "_VCR" tag, so a record cut inside its header has nothing sound in it.

In walksection, a section enters the list as soon as it begins, with a count of zero, and the count rises only after each() has run and w is still fine. The last section in the note is thus the one where the trouble lies whenever the refusal comes from a section. The arrays have room for six sections, which is the number that walkvcr walks, and VCRSECTIONS says so next to them.

The province and the sides come from the first three integers of the header, read back with peek_u32_le once the skip over all nine has succeeded. Their order is province, defender, attacker, which is the order in which readvcrhead takes them. I do not judge these values. The note repeats what the record says, and a strange number there is itself a useful hint.

The turn block needs a slightly different form. At present it is a single skip of eight bytes behind nextis. To learn the turn I skip the four bytes of the magic number and then read an integer, and I refuse with the same text if that read fails. A complete block still takes eight bytes and a short one still gives "it ends in its turn", so the verdict is the same and only the value is gained.

As a first example, take a record that starts at byte 5000 of a file of 5020 bytes. Its tag is right, but only sixteen bytes of the header's thirty-six are there. Under the present lines takevcr returns "it ends in its header" and the log gets nothing from it. Under the new lines the return value is the same, and the log says that the battle record at byte 5000 cannot be read, gives that reason, and adds that it is sound up to byte 5000 of 5020. No province or sides are named, because no section has begun and those numbers were not taken.

As a second example, take a record at the same place with a full header, six empty sections, and a 0 where the closing 12345 belongs. The tag and the header take 40 bytes and the six end marks take 24, so 64 bytes are sound. Today the caller gets "its state does not end where it should". It still gets that text, while the log now also names the province, the attacker and the defender, lists 0 provinces, 0 kingdoms and so on through 0 enchantments, and gives byte 5064 as the end of the sound part.

The file version belongs in the note as well. takevcr walks the record with fileversion, and the length of some forms probably depends on it, so a healthy record walked with the wrong version could look damaged in the middle of a section. With the version printed beside the offset, that case can be told apart from a file that was cut short. The total size helps in the same way, since a sound part that ends just before the end of the file points to truncation.

The order inside takevcr needs some care. The size in the note comes from rec.size(), so logrefused has to run before rec.clear(). It uses dbgprint, which is a plain log call and should therefore appear without raising the debug level, though I would check that. It reads vcrwhy and does not change it. A record that is accepted writes nothing new, so a healthy turn file does not make the log any longer.

A test should pin down that the return value and the file position after a refusal are what they are now, and that rec is empty. It should then look at the log for a record cut in its header, one cut among its units, and one whose closing number is wrong, checking the reason, the counts and the sound offset in each. One more case should hold a whole turn block, so that the changed reading there is shown to accept the same bytes as before and to leave the file just after the record.

@@ -231,45 +231,82 @@
 
 static bool nextis(const formwalk &w, int v) { return w.n - w.at >= 4 && int(peek_u32_le(w.p + w.at)) == v; }
 
+constexpr int VCRSECTIONS = 6;
+
+// How far walkvcr came in a record: what the log tells of a refused one.
+struct vcrprogress {
+    int lnr = 0;          // the battle's province and sides, known once a
+    int def = 0;          // section has begun
+    int att = 0;
+    int nsections = 0;    // the sections begun; the last may be unfinished
+    const char *what[VCRSECTIONS] = {};
+    int count[VCRSECTIONS] = {};  // the records read whole in each
+    int heroes = -1;      // -1 none read
+    int turn = -1;        // -1 none read
+    long whole = 0;       // where the last piece read whole ends
+};
+
 // (index, record) pairs up to -1, each index within 0..max, as the section
-// readers of readvcr take them.
+// readers of readvcr take them; sofar counts the records read whole.
 template <class Each>
-static bool walksection(formwalk &w, const char *what, int max, Each each)
-{
+static bool walksection(formwalk &w, vcrprogress &sofar, const char *what, int max, Each each)
+{
+    int s = sofar.nsections++;
+    sofar.what[s] = what;
     for (;;) {
         int i = w.i32();
         if (!w.ok()) return refuse("it ends among its %ss", what);
-        if (i == SECTIONEND) return true;
+        if (i == SECTIONEND) {
+            sofar.whole = w.at;
+            return true;
+        }
         if (i < 0 || i > max) return refuse("it holds %s %d, which cannot be", what, i);
         each();
         if (!w.ok()) return refuse("%s %d is damaged (%s)", what, i, w.err);
+        sofar.count[s]++;
+        sofar.whole = w.at;
     }
 }
 
 // The whole record from its "_VCR" through its checksums, as the readers
-// read it.
-static bool walkvcr(formwalk &w)
+// read it; sofar keeps how far that went.
+static bool walkvcr(formwalk &w, vcrprogress &sofar)
 {
     if (!w.skip(4) || memcmp(w.p + w.at - 4, "_VCR", 4) != 0) return refuse("it has no record header");
     if (!w.skip(9 * 4)) return refuse("it ends in its header");
-    bool fine = walksection(w, "province", MAXLANDS - 1, [&] { w.land(); }) &&
-                walksection(w, "kingdom", MAXKINGDOMS - 1, [&] {
+    // The first three numbers, in the order readvcrhead takes them.
+    const uint8_t *head = w.p + w.at - 9 * 4;
+    sofar.lnr = int(peek_u32_le(head));
+    sofar.def = int(peek_u32_le(head + 4));
+    sofar.att = int(peek_u32_le(head + 8));
+    sofar.whole = w.at;
+    bool fine = walksection(w, sofar, "province", MAXLANDS - 1, [&] { w.land(); }) &&
+                walksection(w, sofar, "kingdom", MAXKINGDOMS - 1, [&] {
                     w.kingdom();
                     w.sovrant();
                 }) &&
-                walksection(w, "spell book", MAXKINGDOMS - 1, [&] { w.splstf(); }) &&
-                walksection(w, "unit", MAXUNITS - 1, [&] { w.unit(); }) &&
-                walksection(w, "commander", MAXCOMS - 1, [&] { w.com(); }) &&
-                walksection(w, "enchantment", MAXENCH - 1, [&] { w.ench(); });
+                walksection(w, sofar, "spell book", MAXKINGDOMS - 1, [&] { w.splstf(); }) &&
+                walksection(w, sofar, "unit", MAXUNITS - 1, [&] { w.unit(); }) &&
+                walksection(w, sofar, "commander", MAXCOMS - 1, [&] { w.com(); }) &&
+                walksection(w, sofar, "enchantment", MAXENCH - 1, [&] { w.ench(); });
     if (!fine) return false;
     if (w.i32() != BODYCHECK) return refuse("its state does not end where it should");
+    sofar.whole = w.at;
     if (nextis(w, HEROESMAGIC)) {
         w.skip(4);
         int n = w.i16() & 0xFFFF;
         if (n > HOFLEN) return refuse("it names %d heroes", n);
         if (!w.skip(2L * n)) return refuse("it ends among its heroes");
-    }
-    if (nextis(w, TURNMAGIC) && !w.skip(8)) return refuse("it ends in its turn");
+        sofar.heroes = n;
+        sofar.whole = w.at;
+    }
+    if (nextis(w, TURNMAGIC)) {
+        w.skip(4);
+        int turn = w.i32();
+        if (!w.ok()) return refuse("it ends in its turn");
+        sofar.turn = turn;
+        sofar.whole = w.at;
+    }
     // Without its checksums a record is fought without comparisons.
     if (nextis(w, CHECKSMAGIC)) {
         w.skip(4);
@@ -280,12 +317,33 @@
     return true;
 }
 
+// Tells the log of a refused record, the reason being in vcrwhy: where it
+// lies in its file, which battle it is and how much of it was read whole.
+// at is the place just after its marker, len the bytes from there to the
+// end of the file.
+static void logrefused(const vcrprogress &sofar, long at, long len)
+{
+    dbgprint("***** Warning: the battle record at byte %ld cannot be read: %s\n", at, vcrwhy);
+    if (sofar.nsections > 0) {
+        dbgprint("  battle in province %d, attacker %d, defender %d", sofar.lnr, sofar.att, sofar.def);
+        if (sofar.turn >= 0) dbgprint(", turn %d", sofar.turn);
+        dbgprint("\n  read whole:");
+        for (int s = 0; s < sofar.nsections; s++)
+            dbgprint("%s %d %s%s", s > 0 ? "," : "", sofar.count[s], sofar.what[s], sofar.count[s] == 1 ? "" : "s");
+        if (sofar.heroes >= 0) dbgprint(", %d hero%s", sofar.heroes, sofar.heroes == 1 ? "" : "es");
+        dbgprint("\n");
+    }
+    dbgprint("  sound up to byte %ld of %ld, read with file version %d\n", at + sofar.whole, at + len, fileversion);
+}
+
 const char *takevcr(FILE *f, std::vector<uint8_t> &rec)
 {
     long at = ftell(f);
     rec = readfrom(f, at);
     formwalk w(rec.data(), long(rec.size()), fileversion);
-    if (!walkvcr(w)) {
+    vcrprogress sofar;
+    if (!walkvcr(w, sofar)) {
+        logrefused(sofar, at, long(rec.size()));
         rec.clear();
         fseek(f, at, SEEK_SET);
         return vcrwhy;
